The text line of the progress form is fixed text. A long run that wants to say "Row 40 of 250" has to build a new string and set it again at each step. Let the text name the progress itself: `{position}`, `{min}`, `{max}` and `{percent}` should appear as the current values, and the line should follow when the position or either end of the range is set. Percent means the share of the range already passed, in whole numbers from 0 to 100. Other text in braces stays as written, `Text()` still returns what was set, and the estimated time keeps its precedence over moving text.

The text line and the position are handled separately today. `SetText` stores the string in `text_` and hands the same string to `PaintTextLine`, unless `showEstimatedTime_` is set. `SetPosition` stores the position and calls `PaintPosition`, and it touches the text line only for the remaining time. A text that should mention the position therefore has to be rebuilt by the caller and set again for each step.

The form already holds the values such a text needs: `position_`, `minValue_`, `maxValue_` and `text_` are members of the same class. The gap is that the stored text has no way to refer to the others. Placeholders inside the text close it without a new setter, so the interface stays as it is, and the progress component, which already passes its text through `SetText`, can use them at once.

I choose names in braces rather than a printf-style form such as `%p`. A percent sign is ordinary in a progress text, and "50%printed" would be damaged by a short code. `{percent}` is unlikely to occur by accident, and it explains itself where the text is written. Anything in braces that is not one of the four names is copied through, so "Loading {file}" is painted exactly as before.

Take a range of 0 to 250 and the text "Row {position} of {max} ({percent}%)", set while the position is 0. Under the present lines `SetText` paints that string with its braces, and `SetPosition(40)` paints the position but leaves the text line alone. Under the new lines `SetText` paints "Row 0 of 250 (0%)". `SetPosition(40)` then paints "Row 40 of 250 (16%)", because 40 times 100 divided by 250 is 16.

The percentage must respect the lower end. With a range of 50 to 150, position 75 is 25 percent, not 75 or 50. The position can also lie outside the range for a while, for instance when the minimum is raised before the first move, so I clamp the result to 0 through 100. If the maximum is not above the minimum, there is no range to divide by, and the answer is 0. The differences are computed in `int64_t`, because the distance between two `int` values can exceed an `int`.

The expansion happens at paint time and `text_` keeps the raw string. This matters for two reasons. `Text()` should give back what the caller set, and the early return in `SetText` compares against `text_`, so setting the same template twice still does nothing. Storing the expanded line would break both, and it would also lose the template before the next move.

A move must not start repainting plain texts. In `SetPosition`, `SetMin` and `SetMax` I expand the text and call `PaintTextLine` only if the result differs from `text_`. Each placeholder contains braces and each replacement is a number, so the two strings are equal exactly when the text has no placeholder. A form with fixed text therefore receives the same hook calls as today, which also protects any test that records them.

The estimated time keeps its place. `SetPosition` still paints the remaining time when `showEstimatedTime_` is on, and the expanded text goes into the other branch. `SetMin` and `SetMax` check the same flag before they paint. `SetStyle` is slightly different, since it paints the text whenever `showText_` is on and does not look at the estimate. I leave that condition alone and only pass the expanded line, so a style change cannot bring the raw braces back.

I do not make the repaint on a move depend on `showText_`. `SetText` does not depend on it either, so the form is kept up to date even while the line is switched off. If the move skipped a hidden line, switching it on later would probably reveal a stale number, because turning the line on is likely to change just its visibility.

In `SetPosition` the text is painted after `PaintPosition` and before `ProcessMessages`. That order lets the new line reach the screen in the same round of messages as the bar, and it keeps the message pump last, as the comment there requires. The helper scans the text from left to right and appends the numbers to a separate string, so a replacement is never examined again. It works on bytes, but the names are plain ASCII, so UTF-8 text around them is not disturbed.

Two alternatives seem worse to me. Letting each form expand the names in its own `PaintTextLine` would repeat the rule per toolkit, and a form would still not be called on a move. Having the caller send a fresh string each time is what is possible now, and it makes the caller track a range that the form already knows. A derived form that reads `Text()` for painting, instead of using the argument of `PaintTextLine`, would show the raw names, so that still has to be checked in the forms.

A test should derive from `ProgressViewBase`, record the `PaintTextLine` calls and pin the 0 to 250 example, including that `Text()` still returns the template. It should also cover the 50 to 150 range, equal ends giving 0, a position beyond the maximum giving 100, and an unknown name in braces surviving. Two further checks guard current behaviour: a plain text causes no text painting on a move, and with the estimated time on, a move paints the remaining time and not the template.

@@ -2,10 +2,17 @@
  * Keeps the state of the progress form and decides when something is repainted, while the painting
  * itself is left to hooks that a derived form overrides. The setters here store their value before
  * they call a hook. New forms come from one program-wide factory.
+ *
+ * The text line may name the progress: {position}, {min}, {max} and {percent} stand for the
+ * current values there. Such a line is painted again when the position or the range is set, unless
+ * the remaining time takes its place.
  */
 #include "common/base/ProgressView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/base/MessagePump.h"
 
@@ -15,6 +22,41 @@
 ProgressViewFactory& Factory() {
   static ProgressViewFactory factory;
   return factory;
+}
+
+// The share of the range that lies behind the position, in whole percent from 0 to 100. A range
+// without extent counts as 0.
+int PercentOfRange(int position, int min, int max) {
+  if (max <= min) return 0;
+  // Two ints can lie further apart than an int can hold.
+  const int64_t done = static_cast<int64_t>(position) - min;
+  const int64_t range = static_cast<int64_t>(max) - min;
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / range, 0, 100));
+}
+
+// The text with its placeholders replaced by the values. Other text in braces is copied as it
+// stands, so the result equals the text exactly when there is no placeholder in it.
+std::string FillPlaceholders(const std::string& text, int position, int min, int max) {
+  const std::pair<std::string_view, int> values[] = {
+      {"{position}", position},
+      {"{min}", min},
+      {"{max}", max},
+      {"{percent}", PercentOfRange(position, min, max)},
+  };
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : values) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      line += std::to_string(value);
+      at += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) line += text[at++];
+  }
+  return line;
 }
 }  // namespace
 
@@ -35,11 +77,15 @@
   minValue_ = value;
   cancelled_ = false;
   PaintRange(minValue_, maxValue_);
+  const std::string line = FillPlaceholders(text_, position_, minValue_, maxValue_);
+  if (!showEstimatedTime_ && line != text_) PaintTextLine(line);
 }
 
 void ProgressViewBase::SetMax(int value) {
   maxValue_ = value;
   PaintRange(minValue_, maxValue_);
+  const std::string line = FillPlaceholders(text_, position_, minValue_, maxValue_);
+  if (!showEstimatedTime_ && line != text_) PaintTextLine(line);
 }
 
 void ProgressViewBase::SetPosition(int value) {
@@ -50,7 +96,13 @@
   position_ = value;
   if (value == 99) Hide();
   PaintPosition(value);
-  if (showEstimatedTime_) PaintTextLine(RemainingTimeText(value));
+  if (showEstimatedTime_) {
+    PaintTextLine(RemainingTimeText(value));
+  } else {
+    // A text without placeholders does not depend on the position and is not painted again.
+    const std::string line = FillPlaceholders(text_, position_, minValue_, maxValue_);
+    if (line != text_) PaintTextLine(line);
+  }
   // Comes last: a Cancel handled in here sets cancelled_ before the move returns, so the caller
   // can read it straight afterwards.
   ProcessMessages();
@@ -59,7 +111,7 @@
 void ProgressViewBase::SetStyle(int style) {
   style_ = style;
   PaintStyle(style_, fillColor_);
-  if (showText_) PaintTextLine(text_);
+  if (showText_) PaintTextLine(FillPlaceholders(text_, position_, minValue_, maxValue_));
 }
 
 void ProgressViewBase::SetFillColor(int32_t color) {
@@ -71,7 +123,10 @@
 void ProgressViewBase::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  if (!showEstimatedTime_) PaintTextLine(text_);
+  // text_ keeps the placeholders for the next move; only the painted line has the values.
+  if (!showEstimatedTime_) {
+    PaintTextLine(FillPlaceholders(text_, position_, minValue_, maxValue_));
+  }
 }
 
 void ProgressViewBase::SetShowText(bool on) {
